The module type tests barely pin down what counts as a bare class identifier. The malformed samples have no dashes at all, or parentheses in place of both braces, so a check that ignored the later dashes or the closing brace could still pass. `LooksLikeClassId` is not tested directly either, and the record forms are tried only with a typed identifier. Please cover near-miss identifiers, including a dash off by one place at each of the four positions, test the predicate itself, and read a bare class identifier from a record. A wrong decision here sends the lookup to the wrong place.

The rule for a bare identifier is positional. It is `ACTIVEX` when the text has at least 38 characters, starts with `{`, has `}` at index 37 and has `-` at indexes 9, 14, 19 and 24; otherwise it is `NPAPI`. The type decides where the installed copy is looked for, so a slip in one of these comparisons would make a module be looked up in the wrong way. The tests should therefore notice when any single comparison goes missing.

The samples next to the place I want to extend do not do that. The row marked "no dashes" breaks all four dash positions at once, so an implementation that looks only at index 9 rejects it just as well as a complete one. The row in parentheses breaks the first and the last character together, so testing the first character is enough to reject it. Both rows are correct and stay, but neither isolates one condition. The loop also asks only `ModuleTypeName`, `ModuleKey` and `ModuleTypeOf`, which leaves `LooksLikeClassId` without a direct check there.

Two inputs show the difference. `{11111111-2222-3333-44444-55555555555}` is 38 characters long, has both braces in place and has the first three dashes where they belong, but its last dash is at index 25 instead of 24. `{11111111-2222-3333-4444-555555555555)` has every dash right and fails only at index 37. The rows around them today would not catch code that accepts either one. With the new rows, both must give `NPAPI`, the whole text as key and `kNpapiModule`.

I put those two into the existing table because they show the effect on the type name, key and value together. The full set of near misses goes into a separate test of `LooksLikeClassId`, where a row is just a text and a bool. Putting everything into the big table would repeat the type, key and value for texts that all end in the same result, and it would hide which condition a row is meant to break. In the new test, each of the four misplaced-dash rows moves one dash one place later and shortens the following group by one character, so the total length and the other dashes stay correct.

The separate test also needs the length boundary. A text that lacks only the closing brace has 37 characters and must be refused, and a text with one extra digit before the brace puts `}` at index 38 and must be refused too. The empty text and a lone `{` make sure that short input is simply rejected. A tail after index 37 is still accepted, because 38 is a minimum length and not an exact one. I leave out characters that are not hex digits: the rule speaks only of length, braces and dashes, and I do not want to turn a silent point into a promise.

The predicate and the type decision should also agree, so the existing loop gets one more check. When the key equals the whole identifier, the identifier is bare, and `LooksLikeClassId` must then be true exactly when the expected value is `kActiveXModule`. A typed identifier loses its prefix and colon in the key, so the condition skips it. That matters because `ActiveX:{11111111-2222-3333-4444-555555555555}` is `ACTIVEX` on account of its prefix, while the text as a whole does not start with a brace.

The record test sets `clsid` only to `APPLICATION:GuardSvc`, which takes the typed path. I assign a bare class identifier to the same record afterwards and expect `ACTIVEX`, the unchanged text as key and `kActiveXModule`. This also shows that the functions read the current `clsid` of the record. The opening comment should mention the shape check, since it describes what the tests cover. All expectations follow from the documented rule, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module identifier splits into a type name, a lookup key and a ModuleType value,
- * read both from a raw string and from a ModuleInfo record.
+ * read both from a raw string and from a ModuleInfo record. Also checks on its own which texts
+ * have the shape of a bare class identifier.
  */
 #include "core/module_type.h"
 
@@ -26,6 +27,10 @@
        "{11111111222223333444455555555555555555}", kNpapiModule},
       {"(11111111-2222-3333-4444-555555555555)", "NPAPI",
        "(11111111-2222-3333-4444-555555555555)", kNpapiModule},
+      {"{11111111-2222-3333-4444-555555555555)", "NPAPI",  // only the last brace is wrong
+       "{11111111-2222-3333-4444-555555555555)", kNpapiModule},
+      {"{11111111-2222-3333-44444-55555555555}", "NPAPI",  // last dash one place late
+       "{11111111-2222-3333-44444-55555555555}", kNpapiModule},
       {"application/x-corvale-guard", "NPAPI", "application/x-corvale-guard", kNpapiModule},
       {"npapi:application/x-guard", "NPAPI", "application/x-guard", kNpapiModule},
       {"ActiveX:{11111111-2222-3333-4444-555555555555}", "ACTIVEX",
@@ -48,6 +53,10 @@
     EXPECT_EQ(c.type, ModuleTypeName(c.clsid)) << c.clsid;
     EXPECT_EQ(c.key, ModuleKey(c.clsid)) << c.clsid;
     EXPECT_EQ(c.value, ModuleTypeOf(c.clsid)) << c.clsid;
+    // A bare identifier is its own key, and its shape alone decides the type.
+    if (ModuleKey(c.clsid) == c.clsid) {
+      EXPECT_EQ(c.value == kActiveXModule, LooksLikeClassId(c.clsid)) << c.clsid;
+    }
   }
 }
 
@@ -58,6 +67,35 @@
   EXPECT_EQ("APPLICATION", ModuleTypeName(module));
   EXPECT_EQ("GuardSvc", ModuleKey(module));
   EXPECT_EQ(kApplicationModule, ModuleTypeOf(module));
+
+  module.clsid = "{11111111-2222-3333-4444-555555555555}";
+  EXPECT_EQ("ACTIVEX", ModuleTypeName(module));
+  EXPECT_EQ("{11111111-2222-3333-4444-555555555555}", ModuleKey(module));
+  EXPECT_EQ(kActiveXModule, ModuleTypeOf(module));
+}
+
+TEST(ModuleType, ClassIdentifierShape) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"{11111111-2222-3333-4444-555555555555}", true},
+      {"{11111111-2222-3333-4444-555555555555}-tail", true},  // 38 is only a minimum
+      {"", false},
+      {"{", false},
+      {"{11111111-2222-3333-4444-555555555555", false},    // 37 characters
+      {"{11111111-2222-3333-4444-5555555555555}", false},  // '}' at 38
+      {"(11111111-2222-3333-4444-555555555555}", false},
+      {"{11111111-2222-3333-4444-555555555555)", false},
+      // One '-' at a time is a place late: those due at 9, 14, 19 and 24.
+      {"{111111111-222-3333-4444-555555555555}", false},
+      {"{11111111-22222-333-4444-555555555555}", false},
+      {"{11111111-2222-33333-444-555555555555}", false},
+      {"{11111111-2222-3333-44444-55555555555}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, LooksLikeClassId(c.text)) << c.text;
+  }
 }
 
 }  // namespace
